When updateManifest_Parse returns UPDATE_MANIFEST_BAD, the caller's UpdateManifest has already been overwritten with fields of the refused record, although the other two failure results leave it alone. An accepted record has a related problem: any bytes it carries behind the terminator of a text field end up in version, minVersion or buildDate. A refused record should leave the caller's manifest as it was, and the texts of an accepted one should be zero-padded after their terminator. Callers can then trust what they hold. Which result each record gets must not change.

updateManifest_Parse has three ways to fail, and they treat the caller's struct differently. ABSENT and UNKNOWN return before out is touched. After that, boardCount, flags and build are written straight through out, and loadText then copies the texts into it. The long condition that decides between BAD and OK runs on those same members, so by the time it refuses a record the caller's struct already holds values from it. The comment above the assignments admits this, but I see no reason for a caller to want half of a rejected manifest.

Take a record that is sound except that it states 2 boards, parsed with bytesBefore at 7. Two boards need 2 × 4 = 8 bytes, 8 is greater than 7, and the result is BAD. Under the present lines out->boardCount is 2 by then, and flags, build and all three texts have been replaced as well. If the failure is an unterminated version text instead, the numbers are new while the texts are still whatever the caller had, which is a mixture of two manifests. With the new lines, out keeps its previous contents in both situations.

The second weakness is in loadText. It checks that the last byte of the field is zero and then copies the whole field. That guarantees a terminator, but not that everything after the first terminator is zero. The format describes these fields as zero-padded, so a caller may reasonably expect the arrays to look that way. Encode goes through storeText, which stops at the first zero byte, so stray bytes would not survive being parsed and written again.

For example, a version field may hold "2.6.0", a zero byte, the letters "old" and zeros up to its end. Its last byte is zero, so loadText accepts it, and out->version today contains "2.6.0", the terminator and then "old". String functions see "2.6.0", but a comparison of the whole array with a manifest that was filled cleanly with "2.6.0" reports a difference. With the new lines the array holds "2.6.0" followed by zeros up to its end, and the two compare equal.

For the first problem I read everything into a local UpdateManifest, run the existing condition on it, and assign it to *out just before returning OK. The alternative is to keep writing through out and clear it on failure. That would still destroy what the caller had, and BAD would still behave differently from ABSENT and UNKNOWN. The struct is small and consists of plain numbers and character arrays, so one extra copy costs next to nothing. The local needs no initial value, because the condition short-circuits: as soon as one loadText fails, the members not yet filled are not read.

For the second problem I considered refusing a field with stray bytes after its terminator. That would turn records that are accepted today into BAD ones, and the comment on loadText ties its rule to how the camera reads the field. Files that already exist could suddenly be rejected, so I leave acceptance alone and clean up what is handed out. loadText measures the text with strnlen, copies that many bytes and clears the rest of the destination. I clear it there rather than rely on a zeroed destination, so the function is correct whatever the target held before.

The results themselves stay the same. The terms of the condition keep their order and their comparisons, and only the struct they look at is different. updateVersion_Parse takes a pointer without a length, so it should stop at the first zero byte and find the same text as before. An empty minVersion still skips its version check, because its first character is zero either way. The strnlen call is bounded by the field size, and since the last byte has already been checked, the length it returns is always smaller than that size.

The fuzz target parses a record, encodes the outcome and parses that again, so zero-padded texts should make the two decoded manifests easier to compare in full. The packing tool also calls the parser with a struct of its own. I expect it to look at the fields only after a good result, but that is worth checking, since a BAD record no longer fills them.

A test should fill an UpdateManifest with recognisable values, parse a record with too few bytes before it, and check for BAD and an unchanged struct. The same check belongs to an unterminated text and to a text that is no version. Another test should place stray bytes behind a terminator in each of the three text fields, expect OK, and compare the arrays over their full size. The comment at the top and the one on loadText both describe this behaviour, so I update them together with the code.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the 128-byte manifest record at its fixed little-endian offsets. Parse checks
  * in a set order (the magic, then the format version and record size, then the fields), so its
- * result says how far the record got. Encode builds the record in a zeroed buffer; the text writer
- * relies on that for terminators, and it keeps the reserved bytes at 0.
+ * result says how far the record got, and it hands the fields to the caller only when all of them
+ * pass. Encode builds the record in a zeroed buffer; the text writer relies on that for
+ * terminators, and it keeps the reserved bytes at 0.
  */
 #include "upgrade/manifest_format.h"
 
@@ -27,10 +28,15 @@
 }
 
 // A text field, refused unless its last byte is zero (as the camera reads it).
+// Bytes behind the first terminator are no part of the text: they do not refuse the field, but
+// they are not handed on either.
 bool loadText(const unsigned char *from, int size, char *to) {
     if (from[size - 1] != 0) return false;
-    // Copies the whole field, zero padding included, so to must hold size bytes.
-    std::memcpy(to, from, static_cast<size_t>(size));
+    // Fills all size bytes of to: the text, then zeros up to the end.
+    const size_t fieldSize = static_cast<size_t>(size);
+    const size_t length = strnlen(reinterpret_cast<const char *>(from), fieldSize);
+    std::memcpy(to, from, length);
+    std::memset(to + length, 0, fieldSize - length);
     return true;
 }
 
@@ -44,18 +50,21 @@
     if (load16(record + UPDATE_MANIFEST_FORMAT_OFFSET) != UPDATE_MANIFEST_VERSION ||
         load16(record + UPDATE_MANIFEST_SIZE_OFFSET) != UPDATE_MANIFEST_SIZE)
         return UPDATE_MANIFEST_UNKNOWN;
-    // out is filled as the fields are read, so it holds partial values when BAD is returned.
-    out->boardCount = load16(record + UPDATE_MANIFEST_BOARDS_OFFSET);
-    out->flags = load16(record + UPDATE_MANIFEST_FLAGS_OFFSET);
-    out->build = upgrade_LoadLe32(record + UPDATE_MANIFEST_BUILD_OFFSET);
-    if (!loadText(record + UPDATE_MANIFEST_VERSION_TEXT_OFFSET, UPDATE_MANIFEST_TEXT_SIZE, out->version) ||
-        !loadText(record + UPDATE_MANIFEST_MIN_TEXT_OFFSET, UPDATE_MANIFEST_TEXT_SIZE, out->minVersion) ||
-        !loadText(record + UPDATE_MANIFEST_DATE_OFFSET, UPDATE_MANIFEST_DATE_SIZE, out->buildDate) ||
-        out->boardCount > UPDATE_MANIFEST_MAX_BOARDS ||
-        uint64_t{out->boardCount} * UPDATE_MANIFEST_BOARD_SIZE > bytesBefore ||
-        updateVersion_Parse(out->version, nullptr) < 0 ||
-        (out->minVersion[0] && updateVersion_Parse(out->minVersion, nullptr) < 0))
+    // The fields are read into a local and reach out once every check has passed, so a BAD record
+    // leaves out as it was, just as an ABSENT or UNKNOWN one does.
+    UpdateManifest fields;
+    fields.boardCount = load16(record + UPDATE_MANIFEST_BOARDS_OFFSET);
+    fields.flags = load16(record + UPDATE_MANIFEST_FLAGS_OFFSET);
+    fields.build = upgrade_LoadLe32(record + UPDATE_MANIFEST_BUILD_OFFSET);
+    if (!loadText(record + UPDATE_MANIFEST_VERSION_TEXT_OFFSET, UPDATE_MANIFEST_TEXT_SIZE, fields.version) ||
+        !loadText(record + UPDATE_MANIFEST_MIN_TEXT_OFFSET, UPDATE_MANIFEST_TEXT_SIZE, fields.minVersion) ||
+        !loadText(record + UPDATE_MANIFEST_DATE_OFFSET, UPDATE_MANIFEST_DATE_SIZE, fields.buildDate) ||
+        fields.boardCount > UPDATE_MANIFEST_MAX_BOARDS ||
+        uint64_t{fields.boardCount} * UPDATE_MANIFEST_BOARD_SIZE > bytesBefore ||
+        updateVersion_Parse(fields.version, nullptr) < 0 ||
+        (fields.minVersion[0] && updateVersion_Parse(fields.minVersion, nullptr) < 0))
         return UPDATE_MANIFEST_BAD;
+    *out = fields;
     return UPDATE_MANIFEST_OK;
 }
 
